The file size limit case checks only that a refused write keeps the previous file when the open document is saved. SaveBytesSafely, which writes bytes that are not the store's document, makes the same promise, and the case does not exercise it. Check that a refused write there gives the failure text, keeps the old file and leaves nothing beside it, and that the same bytes save completely once the limit is gone.

The present case lowers RLIMIT_FSIZE to 8192 bytes in a child process, ignores SIGXFSZ so that an oversized write fails instead of killing the process, and then calls store.ControlFile.SaveToFile. That covers the document's own save. SaveBytesSafely is a second way into a safe save: it is declared to write a new file in the target's folder, flush it, rename it over the target, and throw EDocumentError with the same "Cannot create file" text. Nothing in this case would notice if that function truncated the target or left its temporary file behind.

The file size limit is the right fault for the new check because it needs neither root nor a mount, so the case can run where the full disk case has to be skipped. The limit is currently set inside a lambda in the one test that uses it. A second test needs exactly the same preparation, and a copy could drift, for example by losing the SIGXFSZ line, after which the child would die from the signal instead of reporting an error. I therefore move those statements into a function, LimitFileSize, and pass it to InChild in both tests. The limit and the exception for a failed setrlimit stay the same.

I prefer a separate test to a second save inside the existing one. With both in one body, a failing ASSERT_EQ on outcome.problem for the document would hide the result for the bytes. A separate test also needs no loaded document, which suits a function that touches no store. It calls SaveBytesSafely directly, because that is where the promise is declared.

Take the text of ChannelText(200, "new"), which the existing case describes as about 30 KB when saved. Today that input reaches only SaveToFile, where the expected result is the "File too large" message with the previous bytes intact. In the new test the same text goes to SaveBytesSafely under the 8192-byte limit, and I expect outcome.saved to be false, outcome.failure to be the same message for the target, the target to equal PreviousBytes(), and its folder to hold no other file. The two saves probably share their writing code, but the test does not depend on that, since the declared contract already gives these results.

A refusal alone could also come from a function that never manages to write this target. After the child has ended, the test therefore calls SaveBytesSafely again with the same target and bytes in the test process. The limit was set only in the child, so this call should succeed, and the target should then hold exactly those bytes, again with nothing beside it. That pins down both allowed outcomes, the old file whole or the new content complete, and shows that the failed attempt does not get in the way of the next one.

@@ -119,6 +119,15 @@
         throw std::runtime_error(std::string("cannot drop privileges: ") + std::strerror(errno));
 }
 
+// Makes the system refuse a write half-way, once a file has reached 8 KB.
+void LimitFileSize()
+{
+    ::signal(SIGXFSZ, SIG_IGN); // a write over the limit fails instead of killing
+    const rlimit limit{8192, 8192};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::runtime_error("setrlimit failed");
+}
+
 class SaveFaults : public doctest_support::ScratchFolder {
 protected:
     void SetUp() override
@@ -308,19 +317,36 @@
     WriteBytes(target, PreviousBytes());
     LoadText(ChannelText(200, "new")); // about 30 KB when saved
 
-    const Outcome outcome = InChild(
-        [] {
-            ::signal(SIGXFSZ, SIG_IGN); // a write over the limit fails instead of killing
-            const rlimit limit{8192, 8192};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                throw std::runtime_error("setrlimit failed");
-        },
-        [&] { store.ControlFile.SaveToFile(target.string()); });
+    const Outcome outcome =
+        InChild(LimitFileSize, [&] { store.ControlFile.SaveToFile(target.string()); });
 
     ASSERT_EQ(outcome.problem, "");
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.failure, CannotCreate(target, "File too large"));
     EXPECT_EQ(ReadBytes(target), PreviousBytes());
+    EXPECT_EQ(OthersBeside(target), std::vector<std::string>{});
+}
+
+// The safe save of bytes that are not the store's document keeps the same promise.
+TEST_F(SaveFaults, BytesRefusedHalfWayKeepThePreviousFile)
+{
+    const fs::path target = folder / "out" / "channel.xml";
+    fs::create_directory(target.parent_path());
+    WriteBytes(target, PreviousBytes());
+    const std::string bytes = ChannelText(200, "new");
+
+    const Outcome outcome =
+        InChild(LimitFileSize, [&] { SaveBytesSafely(target.string(), bytes); });
+
+    ASSERT_EQ(outcome.problem, "");
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.failure, CannotCreate(target, "File too large"));
+    EXPECT_EQ(ReadBytes(target), PreviousBytes());
+    EXPECT_EQ(OthersBeside(target), std::vector<std::string>{});
+
+    // Only the child had the limit: here the same bytes replace the file completely.
+    SaveBytesSafely(target.string(), bytes);
+    EXPECT_EQ(ReadBytes(target), bytes);
     EXPECT_EQ(OthersBeside(target), std::vector<std::string>{});
 }
 
